Several of the rewarded-offer and interstitial tests say which advert or payment produced a result, but would pass if a different one had. A popup that asks for an advert twice goes unnoticed, a boost said to be paid with gems never has its gems checked, and two "First" interstitial start events count as one "First" and one "Second". Please make these tests tell such outcomes apart: how many rewarded adverts were asked for, shown, watched and closed, when each interstitial in the schedule appears, and which start events are sent. Existing expectations must keep holding.

The tests concerned check the right area but accept too much. They compare a total, or one of several related counters, and leave the rest of the claim to a comment. If the program produced the same total in a wrong way, the test would still be green. I want each of these checks to fail when the wrong advert or the wrong payment leads to the expected state.

The clearest case is the end of the interstitial schedule. The loop over `designEvents()` increments `starts` when the name is either `Interstitial:First:Start` or `Interstitial:Second:Start`, and then expects 2. If the manager reported the first interstitial twice and never the second, `starts` would be 2 and the test would pass. Collecting the names and comparing them with the pair in order gives a list with `Interstitial:First:Start` twice in that case, which does not match.

The same test looks at `interstitialsShown` only once, after all seven rows, and expects 3. A missing advert in one row and an extra one in another would cancel out. Each row therefore needs its own expected total. From the `scheduled` column the totals are 0, 0, 0, 1, 1, 2 and 3, because an advert scheduled at a pause has been shown and has ended by the time the row's 5 seconds have run.

The rows also say nothing about when the advert appears. The comment says it is shown 3 s later, yet the only check after the pause comes 5 s later, so an advert shown at once and finished early would pass too. I split the 5 s into 2 and 3. After 2 s `IsInAD()` must still equal `scheduled`, and `interstitialsShown` must be what it was before `Consider`. With frames of 0.25 s this is 8 plus 12 frames instead of 20, so the absolute times in the table do not move. `EventStartDelay` is 3 and any random delay only adds to it, so the 2 s check is not close to a boundary.

The second case is the popup with a closed advert. The present check expects `rewardedShown` to be 1 and explains that `Watch` was pressed twice. `AdManager` refuses a request while another advert is up, so `rewardedShown` would be 1 even if the popup had passed the second press on. The counter that can tell the difference is `rewardedAsked`, which `AdCounts` documents as the number of `ShowRewardedVideoAd` calls.

With a popup that asks twice, the present line reads 1 and passes. A summary of all four rewarded counters reads `asked 2, shown 1, watched 0, closed 1` against an expected `asked 1, shown 1, watched 0, closed 1`, and fails. After the second, successful try the expected text is `asked 2, shown 2, watched 1, closed 1`. That still contains the old expectation that `rewarded` is 1, so no check is lost.

I put that summary in one fixture helper that returns text, in the same spirit as `progression()`, which already flattens events to strings. The alternative is four `EXPECT_EQ` lines in every test, which is long and makes it easy to leave one counter out, and that omission is the weakness I am fixing. Comparing `AdCounts` directly is less suitable: the struct declares no `operator==`, and it also carries interstitial and cash fields that these checks do not concern. A string also makes a failure readable without looking up the order of the numbers.

The table of advert modes gains the same summary per row. The counts run since the start of the run and do not restart between rows, so the expected texts are cumulative. The watched row gives 1 for asked, shown and watched. The closed row raises asked and shown to 2 and closed to 1. The row without an advert raises only asked, to 3. I prefer this to calling `AdManager::Reset()` between rows, because a reset would also clear any state that one request wrongly leaves for the next.

The refused request after that table has a timing gap. `refused` is read only after `run(3)`, whereas the header promises that `onUnavailable` runs inside the call. I check straight after the second request that `refused` is 1, that `first` is still 0 and that `IsShowing()` is true, which is what leaving the first one alone means. When the 3 s have run, `first` is 1 and `second` is 0 as before. The summary then reads `asked 5, shown 3, watched 2, closed 1`: two more requests, but one more advert.

The boost test has a comment claiming that the gems paid and not the advert, and it supports this only by the timing of `IsBoosting()`. Its other comment says that two gems pay for the boost, and the test loads two, so `gems()` must be 0 right after `Watch`. All four rewarded counters must be 0 as well. A boost that came free of charge would pass the present check but would leave `gems()` at 2. The gem popup test gets the same treatment at its end: it now checks only `rewardedAsked`, and it should also confirm that the close clip brought no second answer and no second charge.

The last test checks that no interstitial follows a rewarded advert. It calls `Consider` while an advert is supposed to be up, but never confirms that one is, so a request that failed to show anything would be noticed there only through `IsInAD()`. I check `IsShowing()` first. After `run(3)` I check that the advert was watched and that `LastAdvertTime()` is later than the moment of the request, since the next comment measures its 82 s from the advert's end. The final interstitial is also followed until it has been shown, because `IsInAD()` alone also covers one that is merely scheduled.

There are a few limits I accept. I do not assert the names of the end events a minute after each start, because the documentation mentions those events without giving their names. The start names are collected through `emplace_back`, which works whether the event name is a string or a view of one. I also assume that `designEvents()` returns the events in order. Should it instead sort them by name, "First" would still come before "Second".

Nothing outside these tests changes. The expectations follow from what `ad_manager.h` and `interstitial_manager.h` document and from the checks already present, so they should hold with the program as it stands. The helper is a static member of the fixture and needs no further header, since `AdCounts` comes with `services/ad_manager.h` and the strings are built with `std::to_string`. What I would look at first when running this is the per-row total at 375, where the stored count stays at 2 while the number shown must reach 3.

@@ -75,6 +75,14 @@
     return out;
   }
   int gems() { return static_cast<int>(CurrencyManager::Instance()->GetAmount(ItemType::Gem)); }
+  // The advert manager's counts of rewarded adverts since the start of the test, for example
+  // "asked 3, shown 2, watched 1, closed 1". All four are compared together, because one alone can
+  // hide a mistake: a request refused while an advert is up raises `asked` but not `shown`.
+  static std::string rewardedTally() {
+    const AdCounts& c = AdManager::counts();
+    return "asked " + std::to_string(c.rewardedAsked) + ", shown " + std::to_string(c.rewardedShown) +
+           ", watched " + std::to_string(c.rewarded) + ", closed " + std::to_string(c.rewardedClosed);
+  }
 
   // The test keeps its own share of the source it gave to `Services`, so that `SetMode` can change
   // the outcome between two requests.
@@ -89,11 +97,17 @@
     AdsMode mode;
     int watched, failed, unavailable;
     std::vector<std::string> events;
+    // `rewardedTally` after the row. The counts run on across rows, so each row adds to the one
+    // above it: a closed advert was shown, and one that is not available was only asked for.
+    std::string tally;
   };
   const std::vector<Case> cases = {
-      {AdsMode::Watch, 1, 0, 0, {"1:Ad:Upgrade", "2:Ad:Upgrade"}},
-      {AdsMode::Close, 0, 1, 0, {"1:Ad:Upgrade", "3:Ad:Upgrade"}},
-      {AdsMode::None, 0, 0, 1, {"1:Ad:Upgrade", "3:Ad:Upgrade"}},
+      {AdsMode::Watch, 1, 0, 0, {"1:Ad:Upgrade", "2:Ad:Upgrade"},
+       "asked 1, shown 1, watched 1, closed 0"},
+      {AdsMode::Close, 0, 1, 0, {"1:Ad:Upgrade", "3:Ad:Upgrade"},
+       "asked 2, shown 2, watched 1, closed 1"},
+      {AdsMode::None, 0, 0, 1, {"1:Ad:Upgrade", "3:Ad:Upgrade"},
+       "asked 3, shown 2, watched 1, closed 1"},
   };
   for (const Case& c : cases) {
     // The event log runs on across rows; without this the second row would also see the events of
@@ -110,6 +124,7 @@
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(unavailable, c.unavailable);
     EXPECT_EQ(progression(), c.events);
+    EXPECT_EQ(rewardedTally(), c.tally);
     EXPECT_FALSE(AdManager::IsShowing());
   }
   // A second request while one is on screen is refused and leaves the first one alone.
@@ -121,10 +136,17 @@
   // unavailable callback, not the failed one, which is null here.
   AdManager::ShowRewardedVideoAd(
       "B", [&] { ++second; }, nullptr, [&] { ++refused; });
+  // The refusal comes inside the call, while "A" is still on screen and undecided.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(AdManager::IsShowing());
   run(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(AdManager::IsShowing());
+  // On top of the three rows: two more requests, but only one more advert.
+  EXPECT_EQ(rewardedTally(), "asked 5, shown 3, watched 2, closed 1");
 }
 
 TEST_F(OffersTest, ThePopupTakesExactlyTheGemPriceWithoutAnAdvert) {
@@ -153,7 +175,11 @@
   tw.step(20);
   EXPECT_FALSE(full->IsActive()) << "the full popup closes on success, at the end of its close clip";
   EXPECT_FALSE(full->object().activeSelf());
-  EXPECT_EQ(AdManager::counts().rewardedAsked, 0);
+  // Neither the close clip nor the press during it brought a second answer or a second charge.
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(gems(), 0);
+  EXPECT_EQ(rewardedTally(), "asked 0, shown 0, watched 0, closed 0");
 }
 
 TEST_F(OffersTest, TooFewGemsAndNoAdvertLeaveThePopupOpenSayingWhy) {
@@ -195,8 +221,9 @@
   EXPECT_EQ(bad, 1);
   EXPECT_TRUE(full->IsActive()) << "the full popup stays open after a closed advert";
   EXPECT_FALSE(full->IsWaitingForAdvert());
-  // One advert shown, although `Watch` was pressed twice.
-  EXPECT_EQ(AdManager::counts().rewardedShown, 1);
+  // `Watch` was pressed twice. The manager refuses a request while an advert is up, so only one
+  // advert is shown in any case; it is `asked` that proves the popup ignored the second press.
+  EXPECT_EQ(rewardedTally(), "asked 1, shown 1, watched 0, closed 1");
 
   ads->SetMode(AdsMode::Watch);
   // There is no new `Activate`: the popup keeps its callback after a failure, so one activation
@@ -206,7 +233,8 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(bad, 1);
   EXPECT_FALSE(full->IsActive());
-  EXPECT_EQ(AdManager::counts().rewarded, 1);
+  // The second try is one more request and one more advert, this time watched to its end.
+  EXPECT_EQ(rewardedTally(), "asked 2, shown 2, watched 1, closed 1");
 }
 
 TEST_F(OffersTest, AnAdvertZoneHidesEveryZoneForTwoHundredSecondsAlsoAcrossARestart) {
@@ -271,8 +299,11 @@
   ASSERT_TRUE(btn->IsActive());
   btn->Clicked();
   ADWatchRequest::Instance(true)->Watch();  // two gems pay for it
-  // True straight after `Watch`, without a frame, so the gems paid and not the advert, although
-  // the source is in its watch mode.
+  // The source is in its watch mode, so an advert could have brought the boost as well. The gems
+  // are gone and no advert was asked for, and the boost runs straight after `Watch`, without a
+  // frame: the gems paid for it.
+  EXPECT_EQ(gems(), 0);
+  EXPECT_EQ(rewardedTally(), "asked 0, shown 0, watched 0, closed 0");
   EXPECT_TRUE(btn->IsBoosting());
   EXPECT_FLOAT_EQ(CurrencyManager::MoneyMultiplier(), MenuBtn_DoubleIncome::Multiplier);
   EXPECT_TRUE(UIManager::IsInBoost());
@@ -319,37 +350,48 @@
     float at;
     bool scheduled;
     int shownCount;  // "ShownInter" after the pause
+    int shownInAll;  // interstitials shown since the start, read 5 s after the pause
     const char* why;
   };
   // `at` must rise by at least 5 s from row to row, as each row runs 5 s past its pause. The wait
   // counts from the end of the last interstitial: the one scheduled at 280 shows at 283 and ends
   // at 284, which leaves 91 s before the pause at 375.
   const std::vector<Row> rows = {
-      {60, false, -1, "within IS_TIMER of launch"},
-      {91, false, 0, "the installation's first occasion only restarts the wait"},
-      {150, false, 0, "59 s since that restart"},
-      {182, true, 1, "the first interstitial"},
-      {200, false, 1, "just shown"},
-      {280, true, 2, "the second"},
-      {375, true, 2, "the third sends no events and counts no further"},
+      {60, false, -1, 0, "within IS_TIMER of launch"},
+      {91, false, 0, 0, "the installation's first occasion only restarts the wait"},
+      {150, false, 0, 0, "59 s since that restart"},
+      {182, true, 1, 1, "the first interstitial"},
+      {200, false, 1, 1, "just shown"},
+      {280, true, 2, 2, "the second"},
+      {375, true, 2, 3, "the third sends no events and counts no further"},
   };
   for (const Row& r : rows) {
     // Runs only the time still missing, so `at` stays an absolute time however long the earlier
     // rows took.
     run(r.at - static_cast<float>(Time::time));
+    const int shownBefore = AdManager::counts().interstitialsShown;
     im->Consider();
     EXPECT_EQ(im->IsInAD(), r.scheduled) << "at " << r.at << ": " << r.why;
     EXPECT_EQ(InterstitialManager::ShowCount(), r.shownCount) << r.why;
-    run(5);  // shown 3 s later; the advert takes 1 s
+    // The advert comes 3 s after the pause, so 2 s in it is scheduled but not yet shown.
+    run(2);
+    EXPECT_EQ(im->IsInAD(), r.scheduled) << "2 s after " << r.at << ": " << r.why;
+    EXPECT_EQ(AdManager::counts().interstitialsShown, shownBefore) << r.why;
+    run(3);  // shown 1 s into this; the advert takes 1 s
     EXPECT_FALSE(im->IsInAD()) << r.why;
+    EXPECT_EQ(AdManager::counts().interstitialsShown, r.shownInAll) << r.why;
   }
   // Three were shown while the stored count stopped at 2: the count tracks the first two, not the
   // total.
   EXPECT_EQ(AdManager::counts().interstitialsShown, 3);
-  int starts = 0;
+  // Compared by name: a mere number would also accept the first one reported twice.
+  std::vector<std::string> starts;
   for (const auto& [name, v] : designEvents())
-    if (name == "Interstitial:First:Start" || name == "Interstitial:Second:Start") ++starts;
-  EXPECT_EQ(starts, 2);
+    if (name == "Interstitial:First:Start" || name == "Interstitial:Second:Start")
+      starts.emplace_back(name);
+  const std::vector<std::string> expectedStarts = {"Interstitial:First:Start",
+                                                   "Interstitial:Second:Start"};
+  EXPECT_EQ(starts, expectedStarts);
 }
 
 TEST_F(OffersTest, NoInterstitialRightAfterARewardedAdvertOrWhileAPanelIsUp) {
@@ -359,10 +401,16 @@
   load();
   InterstitialManager* im = InterstitialManager::Instance();
   run(100);
+  const double askedAt = Time::time;
   AdManager::ShowRewardedVideoAd("Upgrade", nullptr, nullptr);
+  EXPECT_TRUE(AdManager::IsShowing());
   im->Consider();
   EXPECT_FALSE(im->IsInAD()) << "never while an advert is up";
   run(3);
+  EXPECT_FALSE(AdManager::IsShowing());
+  EXPECT_EQ(rewardedTally(), "asked 1, shown 1, watched 1, closed 0");
+  // The wait below is measured from the advert's end, which lies after the request.
+  EXPECT_GT(AdManager::LastAdvertTime(), askedAt);
   // About 82 s after the advert's end but more than 180 s after launch, so only the rewarded
   // advert can be holding the interstitial back. The 15 s that follow make it about 97 s, which is
   // enough.
@@ -373,6 +421,11 @@
   TutorialLink::Reset();
   im->Consider();
   EXPECT_TRUE(im->IsInAD());
+  // So far it is only scheduled; it is shown, and over, within the next 5 s.
+  EXPECT_EQ(AdManager::counts().interstitialsShown, 0);
+  run(5);
+  EXPECT_FALSE(im->IsInAD());
+  EXPECT_EQ(AdManager::counts().interstitialsShown, 1);
 }
 
 }  // namespace
